While no cell is open, the view shows the start picture at its fixed size of 722 by 650 pixels. In a view that is narrower or lower than that, the picture keeps its size and its edges are cut off, so a user with a small window sees only the middle of it. The whole picture should be visible in such a view: shrunk to fit with its proportions kept, centred, and still drawn crisply. In a view with enough room the picture should look and sit as it does today, without being enlarged.

With no cell open, paintEvent fills the view with the window colour and then draws m_startPicture at an offset of half the difference between the view's size and the picture's size. That works while the view is at least as large as the picture. Once it is smaller in one direction, the offset for that direction turns negative and the picture is cropped equally on both sides. The comment above the drawImage call says so itself, with a width of 600 giving -61.

A view of 361 by 650 pixels shows how much is lost. Today the horizontal offset is (361 - 722) / 2, which truncates to -180, and the vertical offset is 0. The user gets the middle half of the picture at full height, with about a quarter of its width missing on each side. I want a scale of 0.5 here, because 361 / 722 is 0.5 and 650 / 650 is 1. The picture then measures 361 by 325 and starts at x = 0 and y = 162.5, so all of it can be seen.

The scale has to be the smaller of the width ratio and the height ratio, since a separate factor for each direction would distort the picture. It also has to stop at 1. A window larger than 722 by 650 gets the picture centred at its own size today, and I see no reason to blow it up. So the function that computes the factor returns the minimum of 1.0 and the two ratios, and paintEvent takes a new branch only when the result is below 1.

The shortest way would be to call scaled() on m_startPicture with a smooth transformation. I decide against it because it resamples a finished bitmap, which softens thin lines and lettering just where the picture gets small. It would also repeat that work on each paint, or need a cached copy that has to be replaced on each resize. The picture is made of QPainter calls in the first place, so the same calls can draw it at the target size, with antialiasing applied to the final pixels.

For that, the drawing has to be separated from the creation of the QImage. MakeStartPicture currently does both, and its painter is tied to the local image. I move the drawing into DrawStartPicture, which takes any QPainter and works in the picture's own coordinates, while MakeStartPicture creates the image, calls it and ends the painter as before. Its signature stays the same, so the declaration in the header still fits. The fixed coordinates also stay: the painter's transformation does the shrinking, so none of the numbers in the drawing need reworking.

One line in the drawing depends on the image directly, namely the fill over image.rect(). It becomes a fill over a rectangle from (0, 0) with the size kPictureSize, which is the same 722 by 650 area when the target is the image. The comment above it still holds for the QImage, whose pixels start out uninitialised. When the target is the view, the fill is transformed with everything else and covers just the shrunk picture, so the window colour set beforehand remains around it. The sky gradient is given in the same coordinates, so it shrinks along with the fill.

In the full-size case I keep the existing drawImage call with its integer offsets. Drawing directly there too would leave a single path, but an odd difference in size would then put the picture on half pixels, and its pixels could differ slightly from what appears now. Blitting the prepared image also remains the cheaper path for a normal window. The comment about the negative offset no longer applies to this call, so it has to go.

The boundary needs an exact reading. At 722 by 650 both ratios are 1, the scale is not below 1, and the image is drawn at (0, 0) as it is now. At 600 by 650 the width decides: the scale is about 0.831 and the picture becomes 600 wide and about 540 high, starting at about y = 55. If the view is too small both ways, as at 600 by 500, the height ratio of about 0.769 is the smaller one, so the picture is 500 high and about 555 wide. The fractional offsets are harmless in this branch, because the scaled drawing does not line up with whole pixels anyway.

The only new dependency is std::min with an initializer list, so the file needs the algorithm header. No state has to be kept, because the scale follows from the widget's current size each time it paints, and Qt normally repaints a widget when it is resized.

A test should grab a view without a cell at 361 by 650 and check that sky colours reach the left and right edges around the middle of the height, while the strips above and below show the window colour. A second check at a size above 722 by 650 should compare the centred area with StartPicture(), which pins down that the picture is neither enlarged nor moved. A view of exactly 722 by 650 is worth including as well, since that is where the two branches meet.

@@ -26,23 +26,36 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
-// Paints the picture once, with coordinates fixed to its 722 by 650 pixels; another size means
-// reworking the numbers below.
-QImage MakeStartPicture()
-{
-    QImage image(722, 650, QImage::Format_RGB32);
-    QPainter p(&image);
+namespace {
+
+// The size the start picture is designed in. The numbers in DrawStartPicture belong to it, so
+// another size means reworking them.
+constexpr QSize kPictureSize(722, 650);
+
+// The factor that fits the whole picture into a view of this size. The tighter of the two
+// directions decides, so the proportions stay; a larger view does not enlarge the picture.
+double StartPictureScale(const QSize &view)
+{
+    return std::min({1.0, double(view.width()) / kPictureSize.width(),
+                     double(view.height()) / kPictureSize.height()});
+}
+
+// Draws the picture in its own coordinates, from (0, 0) to kPictureSize; a caller that wants it
+// elsewhere or smaller sets the painter's transformation first.
+void DrawStartPicture(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 650);
     sky.setColorAt(0, QColor(246, 246, 246));
     sky.setColorAt(1, QColor(205, 220, 235));
     // A new QImage holds uninitialised pixels, so this fill has to come first and cover the whole
     // rectangle.
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
     // A floor in perspective with a grid, and a few blocks on it: a cell.
     const QPolygonF floor({QPointF(110, 430), QPointF(612, 430), QPointF(700, 600),
                            QPointF(22, 600)});
@@ -96,6 +109,16 @@
     p.setFont(sub);
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(0, 170, 722, 40), Qt::AlignCenter, QStringLiteral("Cell Setup"));
+}
+
+} // namespace
+
+// Paints the picture once at its full size, for views that have room for it.
+QImage MakeStartPicture()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawStartPicture(p);
     // Painting has to finish before the image is handed out, since the painter still refers to it.
     p.end();
     return image;
@@ -155,8 +178,19 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    // Centres the picture. In a view smaller than the picture the offset turns negative and both
-    // sides are cropped alike: a width of 600 gives -61.
+    const double scale = StartPictureScale(size());
+    if (scale < 1) {
+        // Too little room: the picture is drawn anew at the smaller size, which keeps its lines
+        // and letters sharper than shrinking the finished image would. A view of 361 by 650 gives
+        // a scale of 0.5 and a picture of 361 by 325, centred in the height.
+        const QSizeF shrunk = QSizeF(kPictureSize) * scale;
+        p.translate((width() - shrunk.width()) / 2, (height() - shrunk.height()) / 2);
+        p.scale(scale, scale);
+        DrawStartPicture(p);
+        return;
+    }
+    // Centres the picture at its full size; the view is at least as large, so no offset is
+    // negative.
     p.drawImage(QPoint((width() - m_startPicture.width()) / 2,
                        (height() - m_startPicture.height()) / 2),
                 m_startPicture);
